The tests of the sample phrase database never compare a written file with the rows that the row maker returns. The repeatability test compares two results in memory, and the test of a forced write counts more than 200 rows. A file that loses a row or holds a wrong value can therefore pass. Please make the tests check that a written file holds exactly the maker's rows, in order, with NULLs and value types intact. They should also show that a forced write fully replaces an earlier sample database, and that an unforced one leaves it alone.

The sample database exists so that the program, its tests and a person trying it out read the same data. Two functions share that job: `MakePhraseRows` returns the rows, and `WritePhraseDatabase` puts the sample on disk. The tests should therefore tie the two together, because readers of the sample depend on the file and not on the vector in memory.

Today `ContentIsTheSameOnEveryRun` calls `MakePhraseRows` twice and compares the five fields of each pair of rows. That pins down that the maker is repeatable, but no file is involved. A mistake in how a value is bound, or in which rows are inserted, lies outside what this test can notice.

The check after a forced write is looser still. It opens the file and expects `db.Count("1")` to be greater than 200. Suppose the maker returns 300 rows and the writer drops the last one. The count is then 299, which is greater than 200, so the check passes. With the full comparison, the sizes 299 and 300 differ and the test fails at once.

A count also misses errors within a row. If one row has `num` equal to 2.5 in memory and 2.0 in the file, the number of rows is unchanged. I could add more counting queries, but each would cover one more symptom. Comparing each field with the maker's result states the requirement directly, and it needs no new constants that would have to follow the sample when its content changes.

To compare, I need the table in the same form as the maker's result, so `Db` gets a `Rows` method that returns a vector of `tools::PhraseRow`. It uses plain SQLite calls like the rest of the helper, which keeps the project's dataset classes out of the judgement. The header promises that the maker returns its rows in table order, so `Rows` sorts by `rowid`. Without an `order by`, SQL promises no order, even though a simple scan usually gives the same one.

NULL needs care. The header says that an empty optional is written as SQL NULL, so a NULL column must come back as an empty optional and not as an empty string. `Text` asks `sqlite3_column_type` before it reads the value. For a NULL phrase it returns `std::nullopt`, and for an empty phrase it returns a string of length 0. These two compare as different, so a writer that confuses them is caught. `NUM` and `PICT1` get the same type check before they are read.

The length of a text comes from `sqlite3_column_bytes` rather than from the first zero byte, so the whole stored value takes part in the comparison. The text and blob pointers belong to the statement and do not outlive the next step, so each value is copied into the row within its own turn of the loop. Doubles need no tolerance, because SQLite stores a REAL as an eight-byte float and returns the same value.

The loop in `Rows` keeps the last result code and expects `SQLITE_DONE`. A loop that only tests for `SQLITE_ROW` would treat a read error as the end of the table. The size comparison would probably still fail in that case, but its message would blame missing rows when the real cause is a failed read.

The field-by-field loop already exists in the repeatability test, so I move it into `ExpectSameRows` and call it from there as well. The size assertion stays in front of the loop, because the loop indexes both vectors by the length of the first. A `SCOPED_TRACE` with the row index makes a mismatch easy to locate among a few hundred rows. The repeatability test keeps the same five comparisons and the same size check.

One detail of the shared helper matters: a failing `ASSERT_EQ` returns from `ExpectSameRows` only, not from the test that calls it. Nothing after a call relies on the sizes being equal, so this is harmless. In the new test of the file contents, the remaining checks are independent queries that are still worth running after a mismatch.

Those queries look at storage classes. The SQLite column functions convert on request: `sqlite3_column_text` also returns a value that was stored as a blob. A phrase bound as a blob would therefore look right in `Rows`, while other SQL would treat it differently. Counting the values whose `typeof` is neither the expected class nor `'null'` closes that hole. For a phrase stored as a blob the count is 1 instead of 0. `NUM` must be `'real'` and `PICT1` must be `'blob'`.

The forced write deserves a second case. The existing one starts from a file that is not a database, so a writer that opened it in place would probably fail visibly. An earlier sample is the more deceptive target, because the table statement says `IF NOT EXISTS`. A writer that inserted into the old file would meet no error, and 300 rows would become 600. That number also satisfies a check for more than 200.

Writing the sample twice and comparing is not enough, though, because a forced write that did nothing would leave equal rows behind. The test therefore alters the first file: it deletes the `'J'` rows and creates a table named `LEFTOVER`. `Db` opens read-only, so this takes a separate read-write handle, which is closed before the generator runs again. An unforced write must then throw, and the altered file must still have no `'J'` rows. After the forced write, `sqlite_master` must hold one entry, the rows must equal the maker's, and no `.part` file may remain.

All of these expectations rest on what the header states: the row order, NULL for an empty optional, an existing file kept unless `overwrite` is set, and a temporary file renamed at the end. The existing count of more than 200 stays beside the new comparison, because it also guards against a maker that returns too few rows. `<optional>`, `<utility>` and `<vector>` are now used directly, so I include them, and the comment at the top of the file has to mention the wider use of the row maker.

@@ -3,7 +3,8 @@
  * pictures, and how it treats an existing or unreachable target. Most tests let the generator
  * write a file into a folder of their own, then open that file with plain SQLite calls and query
  * it, so the result is judged without the project's dataset classes. The row maker is also called
- * directly to compare two results.
+ * directly, to compare two of its results with each other and to compare written files with the
+ * rows they should hold.
  */
 #include "tools/phrasedb/sample.h"
 
@@ -15,9 +16,12 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -63,8 +67,52 @@
   int Count(const std::string& where) {
     return std::stoi(Scalar(("select count(*) from PHRASE where " + where).c_str()));
   }
+  // The whole table in insertion order, in the form the row maker returns: NULL becomes an empty
+  // optional.
+  std::vector<tools::PhraseRow> Rows() {
+    const char* sql = "select DTYPE, DNO, PHRASE, NUM, PICT1 from PHRASE order by rowid";
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sql;
+    std::vector<tools::PhraseRow> rows;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      tools::PhraseRow row;
+      row.dtype = Text(s, 0);
+      row.dno = Text(s, 1);
+      row.phrase = Text(s, 2);
+      if (sqlite3_column_type(s, 3) != SQLITE_NULL) row.num = sqlite3_column_double(s, 3);
+      if (sqlite3_column_type(s, 4) != SQLITE_NULL) {
+        const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(s, 4));
+        row.pict1.emplace(bytes, bytes + sqlite3_column_bytes(s, 4));
+      }
+      rows.push_back(std::move(row));
+    }
+    // Any other code is a read error, which would otherwise look like a short table.
+    EXPECT_EQ(rc, SQLITE_DONE);
+    sqlite3_finalize(s);
+    return rows;
+  }
+  // A text column of the current row, copied out of the statement.
+  static std::optional<std::string> Text(sqlite3_stmt* s, int column) {
+    if (sqlite3_column_type(s, column) == SQLITE_NULL) return std::nullopt;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
+  }
   sqlite3* db = nullptr;
 };
+
+void ExpectSameRows(const std::vector<tools::PhraseRow>& a, const std::vector<tools::PhraseRow>& b) {
+  // The sizes must match before the loop, which indexes both lists by the length of the first.
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(a[i].dtype, b[i].dtype);
+    EXPECT_EQ(a[i].dno, b[i].dno);
+    EXPECT_EQ(a[i].phrase, b[i].phrase);
+    EXPECT_EQ(a[i].num, b[i].num);
+    EXPECT_EQ(a[i].pict1, b[i].pict1);
+  }
+}
 
 }  // namespace
 
@@ -120,6 +168,19 @@
   EXPECT_GT(db.Count("PHRASE glob '*[A-Za-z]*' and PHRASE not glob '*[^ -~]*'"), 0);  // plain English
 }
 
+TEST_F(PhraseSample, FileHoldsExactlyTheRowsOfTheMaker) {
+  const fs::path path = dir_ / "PHRASE.SDB";
+  tools::WritePhraseDatabase(path, false);
+  Db db(path);
+  ExpectSameRows(db.Rows(), tools::MakePhraseRows());
+  // SQLite converts a value to the type that is asked for, so the comparison alone would accept a
+  // text stored as a blob.
+  for (const char* column : {"DTYPE", "DNO", "PHRASE"})
+    EXPECT_EQ(db.Count(std::string("typeof(") + column + ") not in ('text', 'null')"), 0) << column;
+  EXPECT_EQ(db.Count("typeof(NUM) not in ('real', 'null')"), 0);
+  EXPECT_EQ(db.Count("typeof(PICT1) not in ('blob', 'null')"), 0);
+}
+
 TEST_F(PhraseSample, PicturesArePngsThatDecode) {
   const fs::path path = dir_ / "PHRASE.SDB";
   tools::WritePhraseDatabase(path, false);
@@ -144,6 +205,28 @@
   EXPECT_GT(decoded, 100);
 }
 
+TEST_F(PhraseSample, ForcedWriteReplacesAnEarlierSample) {
+  const fs::path path = dir_ / "PHRASE.SDB";
+  tools::WritePhraseDatabase(path, false);
+  // The earlier sample is altered, so that keeping it or adding to it shows in the result. Db opens
+  // read-only, hence the separate handle.
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(raw, "delete from PHRASE where DTYPE = 'J'; create table LEFTOVER (X)", nullptr,
+                         nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close(raw);
+
+  EXPECT_THROW(tools::WritePhraseDatabase(path, false), std::runtime_error);
+  EXPECT_EQ(Db(path).Count("DTYPE = 'J'"), 0);
+
+  tools::WritePhraseDatabase(path, true);
+  EXPECT_FALSE(fs::exists(fs::path(path) += ".part"));
+  Db db(path);
+  EXPECT_EQ(db.Scalar("select count(*) from sqlite_master"), "1");
+  ExpectSameRows(db.Rows(), tools::MakePhraseRows());
+}
+
 TEST_F(PhraseSample, KeepsAnExistingFileUnlessForced) {
   const fs::path path = dir_ / "PHRASE.SDB";
   fs::create_directories(dir_);
@@ -158,19 +241,11 @@
   tools::WritePhraseDatabase(path, true);
   Db db(path);
   EXPECT_GT(db.Count("1"), 200);
+  ExpectSameRows(db.Rows(), tools::MakePhraseRows());
 }
 
 TEST_F(PhraseSample, ContentIsTheSameOnEveryRun) {
-  const auto a = tools::MakePhraseRows(), b = tools::MakePhraseRows();
-  // The sizes must match before the loop, which indexes both lists by the length of the first.
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].dtype, b[i].dtype);
-    EXPECT_EQ(a[i].dno, b[i].dno);
-    EXPECT_EQ(a[i].phrase, b[i].phrase);
-    EXPECT_EQ(a[i].num, b[i].num);
-    EXPECT_EQ(a[i].pict1, b[i].pict1);
-  }
+  ExpectSameRows(tools::MakePhraseRows(), tools::MakePhraseRows());
 }
 
 TEST_F(PhraseSample, UnwritableTargetThrowsAndLeavesNothing) {
